Case folding and the identifier check each work out for themselves whether a name is converted to the server's code page first and which page's lead bytes it is judged by. DB_check_identifier also spells out its multibyte and UTF-8 handling twice, once for the first character and once for the rest. A correction to one copy can easily miss the other, and folding and checking would then disagree about the same name. Please have the code-page decision made in one place for both, and the character rules written once. Results for callers must stay as they are.

Two jobs here depend on the same question: given the connection's CODEPAGE_INFO, in which page are the bytes of a name read? fold answers it with an if chain, and DB_check_identifier answers it with separate conditions on converting(cp) and cp->own.cpg_class. The answers agree today, but only because two differently worded pieces of code happen to match.

The answer has three cases. Without a record, or with convert equal to 0, the name stays as it is and the own page decides. With conversion and a single-byte own page, the name goes through CODEPAGE_tonative first. With conversion and a multibyte own page, the name keeps its bytes and the peer page decides.

I want that answer to be a value, so I give it an enum, name_form, with the enumerators as_is, converted and in_peer, and one function, form_of, that derives it from the record. Both fold and DB_check_identifier then ask form_of, and judging_page picks the own or the peer head for a given form. The converting helper has no remaining use after that, because form_of contains its test.

An alternative is to let DB_check_identifier reuse fold's branches by passing it a callback. I reject that because the two differ after the preparation step: fold has to convert back with CODEPAGE_tocpg and copy the bytes into the caller's buffer, while the check only reads. Sharing the decision, the working copy and the conversion into the own page is enough, and each function keeps its own ending.

One detail of fold must survive. For a converted name, the peer argument selects cp->peer instead of cp->own as the page whose lead bytes count. db_identifier_to_lower passes true for it and db_identifier_to_upper passes false. This is a choice of the folding callers and not part of the common decision, so it stays in fold as an override on top of judging_page. For in_peer the override changes nothing, since judging_page already returns the peer head.

The allow_convert argument maps cleanly as well. When it is false, fold applies the case function with the original record, exactly as when no conversion is configured. In the new code that is simply the form as_is, chosen without asking form_of. Some callers pass 0 as the codepage_flag of db_identifier_to_lower, for example for layer table names, so this path is in real use.

Conversion failures need care because the two functions treat them differently. In fold, a failing CODEPAGE_tonative leaves the buffer unchanged, and the same bytes are copied back. Returning name at once has the same effect. DB_check_identifier ignores the result and judges the bytes it has, so a plain ASCII name still passes when the record has no converter in that direction. I keep that and say so in a comment, because refusing the name there would be a new answer for callers.

The working copy also becomes common. fold allocates four times the text's size plus 8 bytes, while the check makes an exact copy and enlarges it only when it converts. One helper, working_copy, now always allocates the size that fold uses. For a check without conversion this means a slightly larger allocation, which is negligible for names of this length, and the zero-filled buffer keeps the text terminated.

The second half of the problem is the walk over the name. The first character is handled by an if chain that tries a lead byte, then a UTF-8 character, then a letter or underscore. The while loop below it repeats the lead-byte and UTF-8 steps with its own variables and early returns. Only the test for a single byte really differs: digits, "$", ":", "." and some high bytes of certain pages are allowed after the first position but not at it.

So I separate what differs from what does not. opens_name and continues_name hold the two single-byte tests, and one lambda, accepted, returns the length of the character at a position, or 0 when a name may not hold it there. I considered turning the whole check into a small class, but the existing lambdas lead, character and utf8_character already carry the multibyte rules well. Moving them would only make the change larger.

The loop has to be a do-while. If the converted text turned out empty, with n equal to 0, the present code looks at bytes[0], finds the terminator and answers VK_INVALID_IDENTIFIER. A plain while loop would skip the body and accept such a name. The genuinely empty name is still accepted earlier, by the first line of the function.

Take a connection without a record and the name "1a". At present lead(0) and utf8_character(0) both give 0, std::isalpha rejects '1', and the result is -322. In the new code accepted(0) reaches opens_name, gets false and returns 0, so the result is again -322. For "a1$" the present code sets i to 1 and lets the loop accept '1' and '$'; the new loop takes three steps of length 1 and returns 0 too.

Now take a converting record with a double-byte own page, a Shift-JIS peer page, and a name made of 'a', 0x83 and 0x61. Both versions read 0x83 as a lead byte of the peer page and 0x61 as its trail byte, so the check returns 0. Folding to upper case changes only the first byte, since the last one belongs to the two-byte character. If the name is cut after 0x83, character finds that at + length exceeds n and returns 0, which gives -322 before and after.

The null record also gets simpler. A value-initialised CODEPAGE_INFO has class 0 and id 0, so a single flag, multibyte, replaces the repeated tests for a null cp, and page can be read straight from deciding. Tests should pin each name_form for both folding directions and for the check: a digit in first and in second position, a multibyte character at the start and in the middle, and a truncated one at the end. It is also worth pinning that lowering without the codepage flag ignores a configured conversion.

@@ -20,7 +20,18 @@
   return connection != nullptr ? connection->settings.codepage : nullptr;
 }
 
-bool converting(const CODEPAGE_INFO* cp) { return cp != nullptr && cp->convert != 0; }
+// Where a name stands between the connection's two pages when its bytes are
+// judged, for folding and for the identifier rules alike.
+enum class name_form {
+  as_is,      // no record or no conversion: untouched, judged by the own page
+  converted,  // a single-byte own page: brought into that page first
+  in_peer,    // a multibyte own page: untouched, judged by the peer page
+};
+
+name_form form_of(const CODEPAGE_INFO* cp) {
+  if (cp == nullptr || cp->convert == 0) return name_form::as_is;
+  return cp->own.cpg_class == CODEPAGE_CLASS_SINGLE ? name_form::converted : name_form::in_peer;
+}
 
 // The record whose own page is the given head, so that the folding and
 // lead-byte tests judge by that page.
@@ -30,8 +41,29 @@
   return copy;
 }
 
-// Folds with the peer page: through the native page for single-byte pages,
-// directly for multibyte ones.
+// The page whose lead bytes decide about a name of that form.
+const CODEPAGE_HEAD& judging_page(const CODEPAGE_INFO& cp, name_form form) {
+  return form == name_form::in_peer ? cp.peer : cp.own;
+}
+
+// A terminated copy of a name, with room for a converted text of up to four
+// times its length.
+std::vector<char> working_copy(std::string_view name) {
+  std::vector<char> copy(name.size() * 4 + 8, '\0');
+  std::memcpy(copy.data(), name.data(), name.size());
+  return copy;
+}
+
+// Brings the copy into the page its form asks for. False when it cannot be
+// converted; the copy then holds the name unchanged.
+bool to_judging_page(std::vector<char>& copy, name_form form, const CODEPAGE_INFO* cp) {
+  return form != name_form::converted ||
+         CODEPAGE_tonative(copy.data(), static_cast<int>(copy.size()), cp) == 0;
+}
+
+// Folds a name in the form that form_of gives it, or as it is without
+// allow_convert. With peer, a converted name is folded by the lead bytes of
+// the peer page instead of the own one.
 char* fold(db_connection* connection, char* name, int length, bool upper, bool allow_convert, bool peer) {
   if (name == nullptr || length <= 0) return name;
   const CODEPAGE_INFO* cp = codepage_of(connection);
@@ -43,26 +75,31 @@
   std::string text(name, std::strlen(name) < static_cast<std::size_t>(length)
                              ? std::strlen(name)
                              : static_cast<std::size_t>(length));
-  std::vector<char> buffer(text.size() * 4 + 8, '\0');
-  std::memcpy(buffer.data(), text.data(), text.size());
-  if (!allow_convert || !converting(cp)) {
+  std::vector<char> buffer = working_copy(text);
+  const name_form form = allow_convert ? form_of(cp) : name_form::as_is;
+  if (!to_judging_page(buffer, form, cp)) return name;
+  if (form == name_form::as_is) {
     apply(buffer.data(), cp);
-  } else if (cp->own.cpg_class == 1) {
-    const CODEPAGE_INFO page = with_own_page(*cp, peer ? cp->peer : cp->own);
-    if (CODEPAGE_tonative(buffer.data(), static_cast<int>(buffer.size()), cp) == 0) {
-      apply(buffer.data(), &page);
-      CODEPAGE_tocpg(buffer.data(), static_cast<int>(buffer.size()), cp);
-    }
   } else {
-    const CODEPAGE_INFO page = with_own_page(*cp, cp->peer);
+    const CODEPAGE_INFO page = with_own_page(*cp, peer ? cp->peer : judging_page(*cp, form));
     apply(buffer.data(), &page);
   }
+  if (form == name_form::converted) CODEPAGE_tocpg(buffer.data(), static_cast<int>(buffer.size()), cp);
   const std::size_t n = std::strlen(buffer.data());
   if (n == text.size()) std::memcpy(name, buffer.data(), n);
   return name;
 }
 
 bool wide_page(int32_t id) { return id == 12 || id == 34 || id == 35 || id == 44 || id == 48; }
+
+// Whether a single-byte character may open a name.
+bool opens_name(unsigned char ch) { return std::isalpha(ch) || ch == '_'; }
+
+// Whether a single-byte character of the page may stand further on in a name.
+bool continues_name(unsigned char ch, int32_t page) {
+  if (std::isalnum(ch) || ch == '_' || ch == '$' || ch == ':' || ch == '.') return true;
+  return (page == 43 && (ch == 0xFD || ch == 0xFE)) || (wide_page(page) && ch >= 0x80);
+}
 
 // The driver has no SPECIFIC routines: a specific name is a function's.
 const char* routine_word(int kind) {
@@ -104,20 +141,20 @@
 
 int DB_check_identifier(db_connection* connection, const char* name) {
   if (name == nullptr || *name == '\0') return 0;
-  std::vector<char> copy(name, name + std::strlen(name) + 1);
   const CODEPAGE_INFO* cp = codepage_of(connection);
+  const name_form form = form_of(cp);
+  std::vector<char> copy = working_copy(name);
+  // A name that cannot be converted is judged by the bytes it has.
+  to_judging_page(copy, form, cp);
+  // Without a record: id 0, class 0, no lead bytes.
   CODEPAGE_INFO deciding{};
-  if (cp != nullptr) deciding = *cp;
-  if (converting(cp) && cp->own.cpg_class == 1) {
-    copy.resize(copy.size() * 4 + 8, '\0');
-    CODEPAGE_tonative(copy.data(), static_cast<int>(copy.size()), cp);
-  }
-  if (converting(cp) && cp->own.cpg_class > 1) deciding.own = cp->peer;
-  const int32_t page = cp != nullptr ? deciding.own.id : 0;
+  if (cp != nullptr) deciding = with_own_page(*cp, judging_page(*cp, form));
+  const int32_t page = deciding.own.id;
+  const bool multibyte = deciding.own.cpg_class > 1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(copy.data());
   const std::size_t n = std::strlen(copy.data());
   auto lead = [&](std::size_t i) {
-    if (cp == nullptr || deciding.own.cpg_class <= 1) return 0;
+    if (!multibyte) return 0;
     return CODEPAGE_isleadbyte(&deciding, bytes[i], i + 1 < n ? bytes[i + 1] : 0);
   };
   // A multibyte character is taken whole: every byte of it must be there
@@ -134,38 +171,25 @@
   // UTF-8 server page) is UTF-8 there: a well-formed multibyte character is
   // a letter, as it is to the database (all of its bytes are 0x80 and
   // above, none of them SQL punctuation).
-  const bool utf8 = (cp == nullptr || deciding.own.cpg_class <= 1) && (!converting(cp) || page == 0);
+  const bool utf8 = !multibyte && (form == name_form::as_is || page == 0);
   auto utf8_character = [&](std::size_t at) -> std::size_t {
     return utf8 ? vak::utf8_multibyte_length(std::string_view(reinterpret_cast<const char*>(bytes), n), at)
                 : 0;
   };
+  // The length of the character at a position, or 0 when a name may not hold
+  // it there. Only for single bytes does it matter where they stand.
+  auto accepted = [&](std::size_t at) -> std::size_t {
+    if (const int l = lead(at); l != 0) return character(at, l);
+    if (const std::size_t length = utf8_character(at); length != 0) return length;
+    return (at == 0 ? opens_name(bytes[at]) : continues_name(bytes[at], page)) ? 1 : 0;
+  };
+  // At least one step: a text that conversion left empty is no name.
   std::size_t i = 0;
-  if (const int l = lead(0); l != 0) {
-    i = character(0, l);
-    if (i == 0) return vak::VK_INVALID_IDENTIFIER;
-  } else if (const std::size_t length = utf8_character(0); length != 0) {
-    i = length;
-  } else {
-    if (!std::isalpha(bytes[0]) && bytes[0] != '_') return vak::VK_INVALID_IDENTIFIER;
-    i = 1;
-  }
-  while (i < n) {
-    if (const int l = lead(i); l != 0) {
-      const std::size_t length = character(i, l);
-      if (length == 0) return vak::VK_INVALID_IDENTIFIER;
-      i += length;
-      continue;
-    }
-    if (const std::size_t length = utf8_character(i); length != 0) {
-      i += length;
-      continue;
-    }
-    const unsigned char ch = bytes[i];
-    const bool ok = std::isalnum(ch) || ch == '_' || ch == '$' || ch == ':' || ch == '.' ||
-                    (page == 43 && (ch == 0xFD || ch == 0xFE)) || (wide_page(page) && ch >= 0x80);
-    if (!ok) return vak::VK_INVALID_IDENTIFIER;
-    ++i;
-  }
+  do {
+    const std::size_t length = accepted(i);
+    if (length == 0) return vak::VK_INVALID_IDENTIFIER;
+    i += length;
+  } while (i < n);
   return 0;
 }
 
